A client that sends Accept: application/vnd.pgrst.array+json;nulls=stripped still gets every null column in each row. Honour nulls=stripped on the application/vnd.pgrst. media types by leaving null columns out of the rows, so that clients relying on it get the shape they asked for.

The row loop in handle writes every entry of output for every row, and a NULL cell goes through appendValue like any other value. Nothing in that loop looks at the Accept header, so a client that asks for nulls=stripped gets the same objects as one that doesn't. For a row with id 7, title "Dune" and a NULL description, the present lines give {"id":7,"title":"Dune","description":null}. With nulls=stripped honoured, the same row becomes {"id":7,"title":"Dune"}.

I decide once, before the loop, whether the request wants stripping, and skip a null cell before its key is written. Doing this in appendValue would be too late, because the key and the colon are already in body by then. Filtering output beforehand can't work either, because whether a column is null differs from row to row. I require both the application/vnd.pgrst. prefix and the parameter, so a plain application/json request keeps its nulls even if it carries the same parameter. The prefix covers the array form and the single-object form alike.

The comma needs care. The loop currently writes one whenever i > 0, which is only sure to be right while the first column is written. If the first of two columns is null and the second is id 7, skipping the first under that rule would give {,"id":7}. I therefore track whether a member has been written yet, which gives {"id":7}. A row whose selected columns are all null becomes {}. It still counts as a row, since count goes up before the columns are visited.

The cache key already contains the whole Accept header, so stripped and full answers can't be mixed up. Only the comment that explains why Accept is in the key needs to mention the new reason. A test should pin down a null in the first, middle and last column, a row of nulls only, and the same query sent with and without the parameter one after the other. It should also check the single-object form, which probably needs nothing more because it takes its object from the same body.

@@ -275,7 +275,7 @@
     // answers are never cached.
     const bool cacheable = table->rule != RowRule::OwnRows;
     // The key holds everything that shapes the answer: path, raw query, Accept (single-object
-    // form) and Prefer (count=exact).
+    // form, nulls=stripped) and Prefer (count=exact).
     const QByteArray cacheKey = path.toUtf8() + '?' + request.rawQuery + '\n' + request.header("accept") + '\n'
         + request.header("prefer");
     if (cacheable) {
@@ -363,6 +363,10 @@
     sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(query.limit.value_or(-1)).arg(query.offset.value_or(0));
 
     QSqlQuery rows = m_context.db().run(sql, binds);
+    // The parameter belongs to the array and object media types of PostgREST, for example
+    // "application/vnd.pgrst.array+json;nulls=stripped". Plain JSON keeps its nulls.
+    const QByteArray accept = request.header("accept");
+    const bool stripNulls = accept.contains("application/vnd.pgrst.") && accept.contains("nulls=stripped");
     QByteArray body = "[";
     qint64 count = 0;
     while (rows.next()) {
@@ -371,12 +375,18 @@
         if (count++ > 0)
             body += ',';
         body += '{';
+        bool firstMember = true;
         for (qsizetype i = 0; i < output.size(); ++i) {
-            if (i > 0)
+            const QVariant value = rows.value(int(i));
+            // Key and value are both left out, so a row of nulls only becomes {}.
+            if (stripNulls && value.isNull())
+                continue;
+            if (!firstMember)
                 body += ',';
+            firstMember = false;
             appendJsonString(body, output[i].first);
             body += ':';
-            appendValue(body, rows.value(int(i)), output[i].second.kind);
+            appendValue(body, value, output[i].second.kind);
         }
         body += '}';
     }
